The remote-edit sheet's button tests press each button straight after its status is reached, with the server file and the working copy just as that status left them. Nothing checks a press that must not go through as asked: Send now, Replace theirs with mine or Put my file back when the server file has changed since, Send now when the file has gone or the server cannot be reached, or Done on a copy with unsent edits. These are the presses that could lose someone's work. The tests should pin down the files, the status and the row afterwards, including a retry after a failed send.

`StartsTheModelsOperation` brings an item to a status, copies its server path, presses the button and hands over to the case's `check`. Nothing happens between reaching the status and pressing. The server file and the working copy are therefore exactly what the status left behind, and every send in the table is one the model can carry out.

That shows in the three sending cases. `SendNowSendsTheCopy`, `ReplaceTheirsWithMine` and `PutMyFileBack` all use `sentMine`, which waits for `Kind::synced` and expects the server file to read "ours\nmine\n". A model that overwrote the server file without looking at it again would satisfy all three. The point of remote editing here is that a server file which changed meanwhile is never overwritten, so the table says least about the presses that matter most.

The model's header states what should happen instead. `checkAndSend` compares the copy with what was last sent, reads the server file and decides between sending, nothing to do, a conflict and a missing file. `sendMine` sends only while the server file is still what the sheet showed. `finishEditing` keeps an item with unsent changes and turns an editing one into an unsent one. These are promises the sheet's buttons rely on, so I can assert them without guessing at the implementation.

The missing ingredient is a moment between the status and the press. I give `Pressed` an optional step, `meanwhile`, which receives the fixture, the item and the server path. It comes last in the struct with a null default, so the existing cases keep their form and their meaning. `Shown::busy` already works this way in the first table, so a reader of the file knows the pattern.

The alternative is a separate `TEST_F` for each refused press. That would repeat the same setup, path copy and press every time, and the refused cases would sit away from the successful ones they contrast with. Adding values to `Kind` or to `inStatus` would be worse, because the fixture's statuses are the model's own, and "a conflict whose server file changed again" is still just a conflict.

One detail of timing matters. The sheet is built on first use, and today that first use is inside `press`. If `meanwhile` ran before it, the sheet would come up only after the server had changed, which is not the situation I want to describe. The test therefore asks for the row first, so the sheet is already showing the starting status when something changes behind it.

Take `ReplaceTheirsWithMine` as an example. The fixture writes "theirs, longer\n" to the server, which makes the conflict, and the present case ends with "ours\nmine\n" there. In the new case the server file becomes "theirs, changed once more\n" before the press. The expected end is that this text is still on the server, the item is in conflict and the copy still reads "ours\nmine\n". The two server texts differ in length, so the change is recognised by size and does not depend on the two-second date tolerance of `TargetExpectation`.

The same check, `leftTheirs`, serves Put my file back when a file has reappeared, and Send now when the file changed after the edit became unsent. For the latter the server starts with "ours\n" and the copy holds "ours\nmine\n". Without interference the press ends in `synced`, and with the new server text it must end in `conflict`. When the file is removed instead, Send now must end in `remoteGone` and must not bring the file back, because putting it back is a separate choice that the row then offers.

Waiting needs care in the replace case, since the item is in conflict both before and after the press. A wait for that status alone could return before the model has done anything, and the file comparison would then prove little. `leftTheirs` first calls `test::backgroundWorkSettled()`, which turns the event loop until the background steps and what they posted have been delivered. Only then does it look at the status and the files.

The waiting for a status goes into a small fixture helper, `reaches`, which also requires that the item is no longer busy. This matters for a retry, because a second press during the first operation would test the model's handling of overlapping presses rather than the retry. `sentMine` uses the helper too, so its original condition still has to hold, along with the end of the busy step.

Each of these outcomes should also be readable by the user, so a second helper, `expectRow`, compares the status text and the button titles and requires that the busy indicator is gone. The expected texts are those the status table already states. `sentMine` gains this check as well, with "saved on the server" and the two buttons of a synced row. The status table checks rows for items that reached their status through the model directly, whereas here the status follows from the press itself.

Done gets two cases. An edit that was never changed ends, leaves "ours\n" on the server and uploads nothing. An edit whose copy gained "mine\n" after it was opened stays in the list as unsent, with the copy intact and the server still at "ours\n". Its row then offers Send now and Discard my changes. Together with the existing synced case, this shows that Done depends on what the copy holds.

The unreachable server is a sequence of two presses, so it gets a test of its own. With `serviceFailure` set, Send now on an unsent item must show "Could not reach the server to check it.", upload nothing and leave both files alone. Once the failure is cleared, a second press from the failed row must send the copy, and `uploads` must then be exactly 1. Since the test constructs a `TransferError` itself, the file should include that header directly.

I leave some neighbouring situations out. A conflict whose server file disappears before Replace theirs with mine is pressed, and a copy saved again while Keep both is uploading, both depend on finer points of the model's bookkeeping, which probably belong in the model's own tests. No existing expectation is loosened, and the sheet and the model stay as they are. The new cases only fix behaviour that the headers already promise.

@@ -5,6 +5,7 @@
 #include "Corvane/RemoteEdit/RemoteEditSheet.h"
 #include "Corvane/Widgets/ElidedLabel.h"
 #include "Corvane/Widgets/PromptParts.h"
+#include "TransferCore/TransferError.h"
 #include "tests/Corvane/FutureWaits.h"
 #include "tests/Corvane/RemoteEdit/RemoteEditLocalServer.h"
 
@@ -80,6 +81,22 @@
         for (const QPushButton *button : row.buttons())
             shown.append(button->text());
         return shown;
+    }
+
+    // Whether the item comes to `kind` with its operation over, so that a further press starts afresh
+    // instead of meeting the end of the last one.
+    static bool reaches(const RemoteEditItem &item, Kind kind)
+    {
+        return QTest::qWaitFor([&] { return item.status().kind == kind && !item.isBusy(); }, patienceMs);
+    }
+
+    // What the user reads once an operation is over: how it ended, and the ways out from there.
+    void expectRow(const RemoteEditItem &item, const QString &statusText, const QStringList &buttons)
+    {
+        const RemoteEditRow &row = rowOf(item);
+        EXPECT_EQ(row.statusLabel()->text(), statusText);
+        EXPECT_EQ(titles(row), buttons);
+        EXPECT_FALSE(row.showsBusyIndicator());
     }
 
     // The discard question once it is up.
@@ -242,6 +259,10 @@
     Choice choice;
     // Checks what the model did; `item` is null once it has gone, `remote` is the server file.
     std::function<void(RemoteEditSheetTest &, RemoteEditItem *item, const std::string &remote)> check;
+    // What happens to the files while the sheet already shows `status`, before the button is pressed. The
+    // cases that leave it out press with everything as the status left it.
+    std::function<void(RemoteEditSheetTest &, const RemoteEditItem &item, const std::string &remote)>
+        meanwhile = nullptr;
 };
 
 class RemoteEditSheetButtonTest : public RemoteEditSheetTest, public testing::WithParamInterface<Pressed> {};
@@ -255,6 +276,10 @@
     // gives the check a null item instead of a dangling one. The checks that wait for the edit to
     // end do not use the item at all.
     QPointer<RemoteEditItem> pressed = &item;
+    // Brings the sheet up with the starting status, so that `meanwhile` really happens behind its back.
+    rowOf(item);
+    if (GetParam().meanwhile)
+        GetParam().meanwhile(*this, item, remote);
     press(item, GetParam().choice);
     GetParam().check(*this, pressed.data(), remote);
 }
@@ -271,13 +296,43 @@
 }
 
 // The copy went to the server file and the item is in step with it.
-void sentMine(RemoteEditSheetTest &, RemoteEditItem *item, const std::string &remote)
-{
-    // Serves three starting points: changes not sent, a conflict, and a file gone from the server.
-    // In each the server must end up with the copy's text, "ours" as first opened plus the added
-    // "mine".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item->status().kind == Kind::synced; }, patienceMs));
+void sentMine(RemoteEditSheetTest &test, RemoteEditItem *item, const std::string &remote)
+{
+    // Serves four starting points: changes not sent, a failed send, a conflict, and a file gone from
+    // the server. In each the server must end up with the copy's text, "ours" as first opened plus
+    // the added "mine".
+    ASSERT_TRUE(test.reaches(*item, Kind::synced));
     EXPECT_EQ(test::readFile(remote), "ours\nmine\n");
+    test.expectRow(*item, "saved on the server", {"Open again", "Done"});
+}
+
+// Differs in length from every other text the server file has in these tests, so the change is noticed
+// by its size and does not hang on how finely times are compared.
+constexpr const char *laterTheirs = "theirs, changed once more\n";
+
+// Someone else saves the server file while the sheet is showing.
+void theirsChanges(RemoteEditSheetTest &, const RemoteEditItem &, const std::string &remote)
+{
+    test::writeFile(remote, laterTheirs);
+}
+
+// Someone else deletes the server file while the sheet is showing.
+void theirsGoes(RemoteEditSheetTest &, const RemoteEditItem &, const std::string &remote)
+{
+    fs::remove(remote);
+}
+
+// The press sent nothing over what theirsChanges wrote, and the user is asked to choose again.
+void leftTheirs(RemoteEditSheetTest &test, RemoteEditItem *item, const std::string &remote)
+{
+    // An item that was in conflict before the press has the awaited status from the start, so the
+    // operation has to run out before the status and the files say anything.
+    ASSERT_TRUE(test::backgroundWorkSettled());
+    ASSERT_TRUE(test.reaches(*item, Kind::conflict));
+    EXPECT_EQ(test::readFile(remote), laterTheirs);
+    EXPECT_EQ(test::readFile(item->session().workingPath), "ours\nmine\n");
+    test.expectRow(*item, "changed on the server since you opened it",
+                   {"Open again", "Replace theirs with mine", "Keep both", "Discard my changes"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,9 +349,41 @@
                 [](RemoteEditSheetTest &test, RemoteEditItem *, const std::string &) {
                     ASSERT_TRUE(QTest::qWaitFor([&] { return test.model().items().empty(); }, patienceMs));
                 }},
+        Pressed{"DoneEndsAnEditNeverChanged", Kind::editing, Choice::done,
+                [](RemoteEditSheetTest &test, RemoteEditItem *, const std::string &remote) {
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return test.model().items().empty(); }, patienceMs));
+                    EXPECT_EQ(test::readFile(remote), "ours\n");
+                    EXPECT_EQ(test.uploads, 0);
+                }},
+        Pressed{"DoneKeepsAnEditWithUnsentChanges", Kind::editing, Choice::done,
+                [](RemoteEditSheetTest &test, RemoteEditItem *item, const std::string &remote) {
+                    ASSERT_TRUE(test.reaches(*item, Kind::unsent));
+                    EXPECT_EQ(test.model().items().size(), 1u);
+                    EXPECT_EQ(test::readFile(item->session().workingPath), "ours\nmine\n");
+                    EXPECT_EQ(test::readFile(remote), "ours\n");
+                    test.expectRow(*item, "changes not sent",
+                                   {"Open again", "Send now", "Discard my changes"});
+                },
+                [](RemoteEditSheetTest &test, const RemoteEditItem &item, const std::string &) {
+                    test.append(item.session().workingPath, "mine\n");
+                }},
         Pressed{"SendNowSendsTheCopy", Kind::unsent, Choice::sendNow, sentMine},
+        Pressed{"SendNowLeavesAChangedServerFile", Kind::unsent, Choice::sendNow, leftTheirs, theirsChanges},
+        Pressed{"SendNowDoesNotBringBackADeletedFile", Kind::unsent, Choice::sendNow,
+                [](RemoteEditSheetTest &test, RemoteEditItem *item, const std::string &remote) {
+                    ASSERT_TRUE(test.reaches(*item, Kind::remoteGone));
+                    // Putting the file back is a choice of its own, which the row now offers.
+                    EXPECT_FALSE(fs::exists(remote));
+                    test.expectRow(*item, "no longer on the server",
+                                   {"Open again", "Put my file back", "Discard my changes"});
+                },
+                theirsGoes},
         Pressed{"ReplaceTheirsWithMine", Kind::conflict, Choice::replaceTheirs, sentMine},
+        Pressed{"ReplaceTheirsLeavesAFileChangedAgain", Kind::conflict, Choice::replaceTheirs, leftTheirs,
+                theirsChanges},
         Pressed{"PutMyFileBack", Kind::remoteGone, Choice::putBack, sentMine},
+        Pressed{"PutMyFileBackLeavesAFileThatReappeared", Kind::remoteGone, Choice::putBack, leftTheirs,
+                theirsChanges},
         Pressed{"KeepBothLeavesTheirsAndPutsMineBeside", Kind::conflict, Choice::keepBoth,
                 [](RemoteEditSheetTest &test, RemoteEditItem *, const std::string &remote) {
                     ASSERT_TRUE(QTest::qWaitFor([&] { return test.model().items().empty(); }, patienceMs));
@@ -313,6 +400,27 @@
                     EXPECT_EQ(test::readFile(remote), "theirs, longer\n");
                 }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RemoteEditSheetTest, ASendThatCannotReachTheServerIsMadeUpForByTheNextPress)
+{
+    RemoteEditItem &item = inStatus(Kind::unsent);
+    const std::string remote = item.session().remotePath;
+    // From here on the server cannot be reached, until the failure is taken away again.
+    serviceFailure = TransferError(TransferErrorCategory::network, std::nullopt, "could not connect");
+    press(item, Choice::sendNow);
+    ASSERT_TRUE(reaches(item, Kind::failed));
+    expectRow(item, "Could not reach the server to check it.",
+              {"Open again", "Send now", "Discard my changes"});
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(test::readFile(remote), "ours\n");
+    EXPECT_EQ(test::readFile(item.session().workingPath), "ours\nmine\n");
+
+    // The failed row offers the same button, and nothing of the failure may stand in its way.
+    serviceFailure.reset();
+    press(item, Choice::sendNow);
+    sentMine(*this, &item, remote);
+    EXPECT_EQ(uploads, 1);
+}
 
 // -- Discarding --
 
